The side-by-side summary of several generator runs, on the terminal and on the web page, gives the counts of each verdict per configuration and graph but no precision or recall. Whoever wants to know which generator does better must work both ratios out from the counts, although every summary row already holds them.

Show precision and recall side by side in both forms, and for the later runs how far each ratio moved from the first run's. Say plainly where a ratio does not exist or a run has no such row. The existing count tables must keep their present text.

The comparison exists to answer whether one generator draws better graphs than another. In both side-by-side forms the present cell holds five counts: drawn, missed, no-graph, reference and invented. Those are the raw material of the answer, not the answer itself. `summary::row` also carries `precision` and `recall` as ready strings with three decimals, and neither the terminal table nor the page's table uses them.

Working the ratios out by eye is awkward. Precision is drawn over drawn plus reference plus invented, and recall is drawn over drawn plus missed, so a reader has to pick the right numbers from a cell and divide, once per run. Two runs can also differ in several counts at once, and then it is not obvious from the counts whether the generator improved.

Take a pair of configuration and graph where the first run has 15 drawn, 10 missed, 0 no-graph, 2 reference and 3 invented, and the second has 16, 9, 0, 1 and 3. The terminal shows `15 10 0 2 3` and `16 9 0 1 3` today, and nothing more about the pair in that table. The rows hold precision 0.750 and recall 0.600 for the first run, and 0.800 and 0.640 for the second. With the change the two count cells read the same, and a second table shows `0.750 0.600` for the first run and `0.800 (+0.050) 0.640 (+0.040)` for the second.

I considered appending the ratios to the existing cells. On the terminal each run has 34 columns, and the heading's fixed part already takes 24 of them, so two more words in that heading would leave hardly any room for the version. A cell with five counts, two ratios and two differences would not fit in 34 columns either. It would also alter text that somebody may already read by position. A separate table below the counts avoids both problems, and the same arrangement works on the page.

A separate table in each form means four tables with the same skeleton: gather the pairs, print a heading per run, look the pair up in each run and print a cell. The terminal and the page already each spell out that loop, together with the same nested test for a missing row. Copying both loops again would leave four places to keep in step, so I move the skeleton into `terminal_table` and `page_table`, and let a cell function decide what a cell says. `counts_cell` and `ratios_cell` serve both forms, with the separator passed in: a blank on the terminal, a slash between blanks on the page.

The cell functions share one signature, so a plain function pointer is enough. The price is that `counts_cell` receives the first run's row and ignores it. I prefer that to a template or a `std::function` with lambdas, because there are just two kinds of cell and both are stateless.

The difference is taken against the first run, not against the run just before. The pairs already follow the first run's order, so that run is the natural baseline, and a fixed baseline lets a reader compare the third and fourth columns directly. With two runs both choices give the same result. The first run compared with itself differs by 0, so it shows no brackets and needs no special case.

The ratios are strings, so the difference needs numbers. Subtracting two doubles and formatting the result could leave rounding noise near zero, and a tiny negative value might print as a signed zero. `thousandths` therefore rounds each ratio to a whole number of thousandths, and the subtraction is done on integers. Since the strings have three decimals, nothing is lost. For 0.750 and 0.800 this gives 750 and 800, hence 50, which has to be padded to `0.050`. A fall from 1.000 to 0.000 gives -1000 and prints as `-1.000`.

An empty ratio needs care, because `summary::row` leaves the string empty where the divisor is 0. Printed as it is, a cell with an empty precision would look as if it held a single number, and the reader could take recall for precision. `with_change` prints a dash there, so both positions are always filled. Where the first run has no ratio but a later one has, the later ratio stands alone, because there is nothing to measure a change from.

Runs with different configurations are the other case. A pair that a run lacks, or a row that did not run, reads `not run` today in the counts, and I keep that wording for the ratios. If the first run is the one without a usable row, the later runs show their ratios without brackets. `ratios_cell` checks both the pointer and `ran` for the first run before it reads anything from it.

Both table functions call `runs.front()` only inside the loop over the pairs. With no runs at all there are no pairs, so that loop body is not entered and the access is safe. The headings are still written in that case, as they are now.

On width, the longest usual ratio cell is two ratios with a bracket each, such as `0.800 (+0.050) 0.550 (-0.050)`, which takes 29 characters and so fits in the 34 columns. The heading's fixed part, `: precision recall`, takes 18, which allows a version of up to 15 characters, while the counts heading still allows 9. Both tables use the same width for the first column, so the configurations line up from one to the other.

The visible additions are an introductory line and a table on the terminal between the counts and the edges whose verdict differs, and a heading, a sentence and a table at the same point on the page. `tools/callgraph/modes/generators.cpp` passes the runs and the changes to both functions, and their signatures stay as they are, so that caller needs nothing new. The count headings and cells are built from the same pieces in the same order, so their text stays as it is.

A test should build two small runs by hand and check the terminal text for `0.800 (+0.050) 0.640 (+0.040)` as well as the unchanged `16 9 0 1 3`. It should then cover an equal ratio without brackets, a fall with a minus sign, an empty precision shown as a dash, and a pair that only the second run has, where the first reads `not run` and the second has no brackets. For the page, the same pair should read `0.800 (+0.050) / 0.640 (+0.040)`, and the counts table should still be closed before the next heading begins.

@@ -4,10 +4,15 @@
  * configuration and graph that occurs in some run, then look each pair up in each run, so runs
  * with different configurations still line up. The edges whose verdict changed arrive already
  * grouped and are only counted and listed here.
+ *
+ * Each side-by-side form has two tables of the same shape: the counts of the verdicts, then
+ * precision and recall with their change from the first run.
  */
 #include "writers/versions_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "writers/html_text.h"
@@ -25,6 +30,24 @@
 // Pads on the left, with the same rule of at least one blank.
 std::string right(const std::string& s, std::size_t width) {
   return s.size() >= width ? " " + s : std::string(width - s.size(), ' ') + s;
+}
+
+// A ratio of three decimals as a whole number, so that two of them subtract exactly.
+long thousandths(const std::string& ratio) {
+  return std::lround(std::strtod(ratio.c_str(), nullptr) * 1000);
+}
+
+// A ratio and, in brackets, its change from the first run's: "0.800 (+0.050)". The ratio stands
+// alone where the two are equal or the first run has none; a dash stands for a ratio whose
+// divisor is 0.
+std::string with_change(const std::string& ratio, const std::string& first) {
+  if (ratio.empty()) return "-";
+  if (first.empty()) return ratio;
+  const long by = thousandths(ratio) - thousandths(first);
+  if (by == 0) return ratio;
+  const std::string decimals = std::to_string(std::labs(by) % 1000);
+  return ratio + (by < 0 ? " (-" : " (+") + std::to_string(std::labs(by) / 1000) + "." +
+         std::string(3 - decimals.size(), '0') + decimals + ")";
 }
 
 // The rows of every run, by configuration and graph, in the first run's order.
@@ -46,6 +69,59 @@
   for (const summary::row& row : r.rows)
     if (row.configuration == k.first && row.graph == k.second) return &row;
   return nullptr;
+}
+
+// What a side-by-side table says of one run's row, given the first run's row of the same pair and
+// what parts the numbers. Either row may be null. A run without the row and a row that did not
+// run read the same.
+using cell_text = std::string (*)(const summary::row* row, const summary::row* first,
+                                  const std::string& between);
+
+std::string counts_cell(const summary::row* row, const summary::row*, const std::string& between) {
+  if (!row || !row->ran) return "not run";
+  return std::to_string(row->drawn) + between + std::to_string(row->missed) + between +
+         std::to_string(row->no_graph) + between + std::to_string(row->reference) + between +
+         std::to_string(row->invented);
+}
+
+std::string ratios_cell(const summary::row* row, const summary::row* first,
+                        const std::string& between) {
+  if (!row || !row->ran) return "not run";
+  const bool comparable = first && first->ran;
+  return with_change(row->precision, comparable ? first->precision : std::string()) + between +
+         with_change(row->recall, comparable ? first->recall : std::string());
+}
+
+// A line per pair and 34 columns per run; `heading` follows each run's version and names the
+// numbers in the order `cell` gives them.
+std::string terminal_table(const std::vector<versions::run>& runs, std::size_t width,
+                           const std::string& heading, cell_text cell) {
+  std::string text = padded("configuration", width) + padded("graph", 7);
+  for (const versions::run& r : runs) text += right(r.version + heading, 34);
+  text += "\n";
+  for (const auto& k : keys_of(runs)) {
+    text += padded(k.first, width) + padded(k.second, 7);
+    const summary::row* first = find(runs.front(), k);
+    for (const versions::run& r : runs) text += right(cell(find(r, k), first, " "), 34);
+    text += "\n";
+  }
+  return text;
+}
+
+// The same table for the page.
+std::string page_table(const std::vector<versions::run>& runs, const std::string& heading,
+                       cell_text cell) {
+  using html_text::escaped;
+  std::string page = "<table>\n<tr><th>configuration</th><th>graph</th>";
+  for (const versions::run& r : runs) page += "<th>" + escaped(r.version) + heading + "</th>";
+  page += "</tr>\n";
+  for (const auto& k : keys_of(runs)) {
+    page += "<tr><td>" + escaped(k.first) + "</td><td>" + k.second + "</td>";
+    const summary::row* first = find(runs.front(), k);
+    for (const versions::run& r : runs) page += "<td>" + cell(find(r, k), first, " / ") + "</td>";
+    page += "</tr>\n";
+  }
+  return page + "</table>\n";
 }
 
 constexpr std::size_t listed = 8;  // edges shown per group on the terminal
@@ -73,24 +149,12 @@
   // wide.
   std::size_t width = 14;
   for (const auto& k : keys_of(runs)) width = std::max(width, k.first.size() + 2);
-  std::string text = padded("configuration", width) + padded("graph", 7);
-  // Each run gets 34 columns. The fixed part of the heading takes 24, so a version of up to 9
+  // Of a run's 34 columns the fixed part of this heading takes 24, so a version of up to 9
   // characters keeps the columns straight; a longer one pushes the later headings to the right.
-  for (const versions::run& r : runs) text += right(r.version + ": drawn miss n-g ref inv", 34);
-  text += "\n";
-  for (const auto& k : keys_of(runs)) {
-    text += padded(k.first, width) + padded(k.second, 7);
-    for (const versions::run& r : runs) {
-      const summary::row* row = find(r, k);
-      // A run without the row and a row that did not run read the same. The five numbers stand in
-      // the order the heading names them.
-      std::string cell = !row ? "not run" : !row->ran ? "not run" : std::to_string(row->drawn) + " " +
-                         std::to_string(row->missed) + " " + std::to_string(row->no_graph) + " " +
-                         std::to_string(row->reference) + " " + std::to_string(row->invented);
-      text += right(cell, 34);
-    }
-    text += "\n";
-  }
+  // The heading of the ratios takes 18 and leaves room for 15.
+  std::string text = terminal_table(runs, width, ": drawn miss n-g ref inv", counts_cell);
+  text += "\nPrecision and recall, in brackets the change from the first generator:\n" +
+          terminal_table(runs, width, ": precision recall", ratios_cell);
   // Counted over the groups before anything is listed, so the total includes the edges cut from
   // the lists below.
   std::size_t all = 0;
@@ -111,7 +175,8 @@
 }
 
 // Returns a fragment without a page's head or closing tags, to be placed inside a page. Unlike the
-// terminal's table it lists every edge of a group, folded under the group's line.
+// terminal's table it lists every edge of a group, folded under the group's line. The ratios have
+// a table of their own below the counts, as on the terminal.
 std::string write_html(const std::vector<versions::run>& runs,
                        const std::vector<versions::group>& changes, bool structure) {
   using html_text::escaped;
@@ -137,25 +202,12 @@
       }
       page += "</table>\n";
     }
-  page += "<h3>The summary side by side</h3>\n<table>\n<tr><th>configuration</th><th>graph</th>";
-  for (const versions::run& r : runs)
-    page += "<th>" + escaped(r.version) + ": drawn / missed / no-graph / reference / invented</th>";
-  page += "</tr>\n";
-  for (const auto& k : keys_of(runs)) {
-    page += "<tr><td>" + escaped(k.first) + "</td><td>" + k.second + "</td>";
-    for (const versions::run& r : runs) {
-      // The null test has to come first, as the row is read right after it.
-      const summary::row* row = find(r, k);
-      page += "<td>" + (!row || !row->ran ? std::string("not run")
-                                           : std::to_string(row->drawn) + " / " + std::to_string(row->missed) +
-                                                 " / " + std::to_string(row->no_graph) + " / " +
-                                                 std::to_string(row->reference) + " / " +
-                                                 std::to_string(row->invented)) +
-              "</td>";
-    }
-    page += "</tr>\n";
-  }
-  page += "</table>\n<h3>Edges whose verdict differs</h3>\n";
+  page += "<h3>The summary side by side</h3>\n" +
+          page_table(runs, ": drawn / missed / no-graph / reference / invented", counts_cell);
+  page += "<h3>Precision and recall side by side</h3>\n"
+          "<p>In brackets, the change from the first generator.</p>\n" +
+          page_table(runs, ": precision / recall", ratios_cell);
+  page += "<h3>Edges whose verdict differs</h3>\n";
   for (const versions::group& g : changes) {
     page += "<details><summary>" + std::to_string(g.edges.size()) + " " + escaped(g.described) +
             (g.cause.empty() ? "" : " (" + escaped(g.cause) + ")") + "</summary>\n<ul>\n";
